The empty menu bar trigger reports a click or a rest from an accessibility answer that may be out of date when it arrives. A click still gets through after click detection has been turned off. A very slow answer still produces a signal long after the gesture. A rest is reported even though the pointer has moved to another spot, or another app has come to the front, while the test ran. Signals should be sent only while the gesture still holds, because a reveal without a visible cause looks like a malfunction. Prompt clicks and still pointers must behave as they do today.

The trigger works in two stages. A mouse event is screened by geometry, and then a coroutine asks accessibility what stands at the spot and emits `clicked_` or `hovered_` if the spot is empty. The second stage is asynchronous, so time passes between the question and the answer. The weakness lies in what happens when the answer comes back. Both `judgeClick` and `dwell` check only that the spot was empty and that the trigger still exists.

The first gap is in `configure`. When `click` is false, it resets `clickMonitor_`, which stops new events, but it leaves `clickTasks_` untouched. If the user clicks the bare bar and the preference goes off while the hit test is running, `judgeClick` resumes, finds `empty` true and the trigger alive, and emits. The controller calls `configure` with the current preference values, so the preference can change at any time relative to a running test.

The second gap is age. Neither coroutine knows when it asked. Each accessibility request has a short timeout of its own, but a judgement may need several requests, and the background work may have to wait its turn before it starts. Suppose an answer takes 1.4 seconds. Under the present lines the click is still reported at that point, when the user has probably moved on. The menu bar then changes for no reason the user can see.

The third gap concerns rests only. `mouseMoved` cancels `hoverTask_` when the pointer leaves the strip, but a move along the strip does nothing while the task is active. `dwell` reads `location` once after its wait, tests that point, and emits on the result. If the pointer slides from empty bar onto a menu title during the test, the answer describes a place the pointer has already left.

A related case is the button being held down. The hover monitor asks for `mouseMoved` events, and a move with the left button pressed has a different type, `leftMouseDragged`. A pointer dragged off the bar during the hit test therefore does not cancel the rest through that monitor, and `hovered_` is still emitted. Adding drag events to the monitor would be the wrong cure, because the same handler also starts dwells, and a drag along the top of the screen would then count as hovering.

For the switched-off click I cancel the tasks themselves instead of checking `clickMonitor_` after the await. A check of the monitor would be fooled by turning detection off and on again during one test, because the monitor would be present again when the old answer arrived. `TaskSet` cancels whatever it holds when it goes, so assigning a fresh `TaskSet` to `clickTasks_` does what is needed with the interface it already has.

A receiver of `clicked_` may itself call `configure` with click turned off, which cancels the task that is emitting at that moment. `TaskRunner` keeps separate track of running and waiting, so a cancel in the middle of a run is probably deferred to the next wait. `judgeClick` has no further wait after the emit, so it simply finishes. That is still worth one test, since it depends on the task code.

For age I record `asked` before the first hit test and compare it with the clock when the answer arrives. The limit is one second, named `answerLifetime`. That leaves room for a slow but honest reply from an app and is still short enough for the user to connect the reveal with the gesture. `isLate` uses a strict comparison, so an answer after exactly one second counts and the 1.4-second one from my example does not. The clock is the continuous one, which `dwell` already uses for its sleep, so a machine that sleeps during the test wakes up to a late answer and not a fresh one.

For rests, discarding the answer whenever the pointer has moved would be too harsh. Hands are not perfectly still, and a shift of one point during the test would lose the hover until the next move started a new dwell. So `dwell` asks again about the new place. It compares the spot it judged with the current one, reports only when they are equal, and otherwise loops with the current spot. The loop condition is the present strip and permission check, so a pointer that was dragged off the bar ends it.

The frontmost app belongs in that comparison too. The emptiness of a spot depends on whose menus are drawn there, and an app switch can put a menu title under a pointer that never moved. `RestedSpot` therefore holds the location and the process identifier of the frontmost app, and its defaulted equality covers both. When no app is frontmost, the owner is an empty optional, and two such readings compare equal. I do not apply this to clicks: a click happened at one moment in front of one app, and a later switch does not make it untrue.

Take a pointer resting at x = 700 on empty bar that moves to x = 120, onto a menu title, before the answer is back. The present lines get true for x = 700 and emit `hovered_`. The new lines see that the spots differ, test x = 120, get false and stay silent. With the title and the empty bar swapped, the present lines get false and give up, and if the pointer then stops, the user must nudge it to get a hover. The new lines test the second point, get true and emit.

The repeated questions need a bound, and the age limit supplies it, because `asked` is taken once before the loop and not in each round. A pointer that keeps moving can cause several tests in a row, always one at a time, and the first answer that comes more than a second after `asked` ends the dwell. The next move on the strip then starts a new one through `mouseMoved`. If the trigger has gone after an await, the coroutine returns before it reads anything through it.

Ordinary use does not change. With a still pointer, the same app in front and a prompt answer, the first comparison succeeds and the same log line and signal follow after a single hit test. A click answered within the limit also passes exactly as before. The extra cost of a rest is two more readings of the frontmost app, one before the test and one after it, which I consider negligible next to an accessibility request. The signatures in the class stay the same, so the helpers can live in an unnamed namespace.

Tests should pin down each gap with a hit test held open. One turns click detection off in the meantime and expects no `clicked_`, and a variant turns it off and on again. One lets more than a second pass and expects silence from both signals. For rests, one test moves the pointer from empty bar to a title, one moves it the other way, one drags it off the strip, and one changes the frontmost app. A plain click and a plain rest should also be checked to emit exactly once.

@@ -3,16 +3,50 @@
  * and local mouse monitors. mouseDown and mouseMoved first check the cheap strip geometry, and
  * then spawn coroutines that run an accessibility hit test on the background queue and emit
  * clicked_ or hovered_. The coroutines hold only a weak pointer to the trigger, which they check
- * after each wait, so a trigger destroyed in the meantime is not touched.
+ * after each wait, so a trigger destroyed in the meantime is not touched. An answer counts only
+ * while its gesture still holds: turning click detection off drops the clicks being judged, an
+ * answer older than answerLifetime is ignored, and a rest is judged again when the pointer or the
+ * frontmost app changed during the hit test.
  */
 #include "triggers/EmptyMenuBarTrigger.h"
 
 #include "discovery/MenuBarAccessibility.h"
 #include "platform/core/InBackground.h"
+#include "platform/core/RunLoop.h"
 #include "platform/core/Sleep.h"
+#include "platform/core/Time.h"
 #include "triggers/MenuBarStripGeometry.h"
 
 namespace barlo {
+
+namespace {
+
+// An answer that takes longer than this no longer belongs to its gesture: a reveal that late looks
+// to the user like one without a cause.
+constexpr Duration answerLifetime = seconds(1.0);
+
+// Counts on the continuous clock, as the dwell does, so time the machine spends asleep makes an
+// answer late too.
+bool isLate(const RunLoop& runLoop, ContinuousInstant asked) {
+    return runLoop.continuousNow() - asked > answerLifetime;
+}
+
+// What one judgement of a rest is about: the pointer's place and the app whose menu bar shows there.
+struct RestedSpot {
+    Point location;
+    std::optional<pid_t> menuBarOwner;
+    bool operator==(const RestedSpot&) const = default;
+};
+
+RestedSpot currentSpot(const Platform& platform) {
+    RestedSpot spot{platform.eventMonitors.mouseLocation(), std::nullopt};
+    if (const std::optional<RunningApplication> frontmost = platform.workspace.frontmostApplication()) {
+        spot.menuBarOwner = frontmost->processIdentifier;
+    }
+    return spot;
+}
+
+} // namespace
 
 EmptyMenuBarTrigger::EmptyMenuBarTrigger(Platform& platform) : platform_(platform), log_(platform.log, "reveal") {}
 
@@ -24,6 +58,9 @@
                                                                  [this](const InputEvent&) { mouseDown(); });
     } else if (!click) {
         clickMonitor_.reset();
+        // Replacing the set cancels the judgements still running, so no clicked signal arrives
+        // after that, even for a click made before.
+        clickTasks_ = TaskSet();
     }
     if (hover && !moveMonitor_) {
         moveMonitor_ = platform_.eventMonitors.addGlobalMonitor(eventMask(EventType::mouseMoved),
@@ -83,6 +120,8 @@
 }
 
 Task<bool> EmptyMenuBarTrigger::isRestingSpot(Point point) const {
+    // The answer speaks for the app that is frontmost now; dwell asks again when another app comes
+    // to the front during the test.
     const std::optional<RunningApplication> frontmost = platform_.workspace.frontmostApplication();
     auto testing = hitTest(point);
     const std::optional<MenuBarAccessibility::Hit> hit = co_await testing;
@@ -99,16 +138,17 @@
         return;
     }
     // Each click gets its own task in clickTasks_, so overlapping judgements do not replace each
-    // other.
+    // other. They end early only together, when click detection is turned off or the trigger goes.
     clickTasks_.add(spawn(platform_.runLoop, judgeClick(weak_.getWeakPtr(), location)));
 }
 
 Task<> EmptyMenuBarTrigger::judgeClick(WeakPtr<EmptyMenuBarTrigger> trigger, Point location) {
+    const ContinuousInstant asked = trigger->platform_.runLoop.continuousNow();
     auto judging = trigger->isEmptyMenuBarSpot(location);
     const bool empty = co_await judging;
     // The trigger is checked again after the await because it may have been destroyed while the
-    // hit test ran.
-    if (empty && trigger) {
+    // hit test ran. Where the pointer is by now does not matter: the click was made at location.
+    if (empty && trigger && !isLate(trigger->platform_.runLoop, asked)) {
         trigger->log_.info("click on empty menu bar");
         trigger->clicked_.emit();
     }
@@ -118,28 +158,41 @@
     if (!isOnMenuBarStrip(platform_.eventMonitors.mouseLocation())) {
         hoverTask_.cancel();
     } else if (!hoverTask_.isActive()) {
+        // A move along the strip leaves a running dwell alone: the dwell itself compares the
+        // pointer with the spot it judged before it reports a rest.
         hoverTask_ = spawn(platform_.runLoop, dwell(weak_.getWeakPtr()));
     }
 }
 
-// A cancelled dwell (the pointer left the strip, hover was turned off) stops at its wait.
+// A cancelled dwell (the pointer left the strip, hover was turned off) stops at its wait, be it the
+// sleep or a hit test.
 Task<> EmptyMenuBarTrigger::dwell(WeakPtr<EmptyMenuBarTrigger> trigger) {
     auto resting = sleepFor(hoverDwell, {.clock = ClockKind::continuous});
     co_await resting;
     if (!trigger) {
         co_return;
     }
+    // Taken once for all rounds below, so a pointer that keeps moving cannot prolong them forever.
+    const ContinuousInstant asked = trigger->platform_.runLoop.continuousNow();
     // The pointer is read again after the wait, so a rest counts only if the pointer is still on
     // the strip at that point.
-    const Point location = trigger->platform_.eventMonitors.mouseLocation();
-    if (!trigger->isOnMenuBarStrip(location) || !MenuBarAccessibility(trigger->platform_).isTrusted()) {
-        co_return;
-    }
-    auto judging = trigger->isRestingSpot(location);
-    const bool empty = co_await judging;
-    if (empty && trigger) {
-        trigger->log_.info("hover on empty menu bar");
-        trigger->hovered_.emit();
+    RestedSpot spot = currentSpot(trigger->platform_);
+    while (trigger->isOnMenuBarStrip(spot.location) && MenuBarAccessibility(trigger->platform_).isTrusted()) {
+        auto judging = trigger->isRestingSpot(spot.location);
+        const bool empty = co_await judging;
+        if (!trigger || isLate(trigger->platform_.runLoop, asked)) {
+            co_return;
+        }
+        const RestedSpot current = currentSpot(trigger->platform_);
+        if (current == spot) {
+            if (empty) {
+                trigger->log_.info("hover on empty menu bar");
+                trigger->hovered_.emit();
+            }
+            co_return;
+        }
+        // The answer is about a spot that is no longer the pointer's, so the new one is judged.
+        spot = current;
     }
 }
 
